The start of a week, month or year with an hour cutoff is wrong when the period's first day is also a day on which the clock changes. With a cutoff of 4, 03:30 after the clock goes back already counts to the new period, so the returned start lies later than the date passed in. After the clock goes forward, 04:30 still counts to the old period. The operations for the current week, month and year share the fault. In such nights, too, the period should change when the clock shows the cutoff hour, so that totals start on time.

The period starts with an hour cutoff all rest on `shiftedBack`, which moves a moment back so that the hours before the cutoff count to the previous day. It does this by subtracting `hourCutoff * 3600` seconds, which is elapsed time. The callers then read calendar fields from the shifted moment and build the result with `hourCutoff` as its hour. So the decision which period a moment belongs to uses elapsed seconds, while the returned start uses the clock of the calendar.

On most days the two agree, because 04:00 is four elapsed hours after midnight. In a night in which the clock changes they do not: 04:00 comes three elapsed hours after midnight when the clock goes forward, and five when it goes back. For one hour of that day the shift therefore lands on the wrong side of midnight. This matters when that day is the first of a week, month or year. Many zones change their clocks on a Sunday, so a calendar whose weeks start on Sunday meets the problem twice a year.

Take a New York calendar with first weekday 1 and a cutoff of 4. On Sunday 3 November 2024 the clock goes back from 02:00 to 01:00. For 03:30 that morning, subtracting 14400 seconds gives 00:30 on 3 November, since the hour from 01:00 to 02:00 occurs twice. The weekday is 1, the move is 0, and `beginningOfWeekWithHourCutoff` returns 04:00 on 3 November, half an hour after the date it was given. The status item adds the time since this start to a base value, so for that hour it would add a negative amount.

The spring case goes wrong the other way. On Sunday 10 March 2024 the clock jumps from 02:00 to 03:00. For 04:30 the present shift gives 23:30 on Saturday 9 March. That is weekday 7, the move is -6, and the result is 04:00 on 3 March. The clock has already passed the cutoff, yet the previous week is still running.

The remedy is to shift on the clock as well. I give `shiftedBack` the calendar, read the components of the date, and build a moment from the same fields with `c.hour - hourCutoff` as the hour. `dateFromComponents` is documented to carry fields outside their ranges, so an hour of -1 is 23 on the previous day. For 03:30 on 3 November the hour becomes -1, the shifted moment is 23:30 on Saturday 2 November, and the week starts at 04:00 on 27 October. For 04:30 on 10 March the hour becomes 0, the shifted moment is 00:30 on that Sunday, and the result is 04:00 on 10 March.

I considered testing whether the hour lies below the cutoff and stepping back one day if so. That is enough for cutoffs from 0 to 23, but a negative cutoff currently moves the moment forward, and such a test would silently drop that. Subtracting from the hour field keeps the arithmetic general. Correcting the elapsed shift by the difference between two zone offsets would also work, but it repeats what the calendar already does when it converts fields to a moment.

The shifted clock time can itself be one that the change skips or repeats. A skipped time is read with the offset before the change, so 02:30 becomes 03:30, and a repeated one resolves to its first occurrence. In an ordinary night change both stay on the same calendar day, and the callers use only the day, month or year of the shifted moment. The same reasoning covers a cutoff of 0 in the beginning functions, where the moment is now rebuilt from its own fields instead of passing through unchanged.

`shiftedNow` needs the calendar too, because the operations for the current period go through it. I pass each of them the calendar that it already receives, so the shift and the period are read in the same zone. The check for a positive cutoff stays, so a zero or negative cutoff still leaves now as it is. No public signature changes, because both helpers are local to the file. The rule that the moment is moved back by h hours before its period is taken also still holds, with the hours now counted on the clock.

The month operations gain in the same way when a change falls on the first. With New York time and a cutoff of 4, at 03:30 on 1 November 2020 `numberOfDaysInCurrentMonthWithHourCutoff` gives 30 at present, although its comment promises the days of the previous month. With the clock shift it gives 31. A clock change on 1 January is rare, but the year start should follow the same rule rather than keep a separate one.

Tests should pin both New York Sundays at 03:30 and 04:30, with the week starts in full, and the first of November 2020 for the month start and the day count. The current-period operations need the same moments through a fixed clock. An ordinary night, with 02:00 on 1 March giving 1 February at 04:00, should confirm that nothing moves when the offset is constant.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Moves a moment back by the cutoff so that the hours before it count to the previous day. With a
-// cutoff of 4, 02:00 on 1 March becomes 22:00 on the last day of February.
-Date shiftedBack(Date date, qint64 hourCutoff)
-{
-    return date.addingTimeInterval(-double(hourCutoff) * 3600.0);
+// Moves a moment back by the cutoff on the calendar's clock, so that the hours before it count to
+// the previous day. With a cutoff of 4, 02:00 on 1 March becomes 22:00 on the last day of February.
+//
+// The hours are taken off the clock time, not off the elapsed time. In a night with a clock change
+// 04:00 comes three or five elapsed hours after midnight, so going back 4 * 3600 seconds would put
+// 04:30 on the previous day or leave 03:30 on the new one. An hour below 0 is carried into the
+// previous day by dateFromComponents.
+Date shiftedBack(Date date, qint64 hourCutoff, const Calendar& calendar)
+{
+    const DateComponents c = calendar.components(date);
+    return calendar.dateFromComponents(c.year, c.month, c.day, c.hour - hourCutoff, c.minute, c.second,
+                                       c.fraction);
 }
 
 // "Now" for the current-period operations: moved back by the hour when it is positive.
-Date shiftedNow(qint64 hourCutoff)
+Date shiftedNow(qint64 hourCutoff, const Calendar& calendar)
 {
     const Date now = Clock::shared().now();
-    return hourCutoff > 0 ? shiftedBack(now, hourCutoff) : now;
+    return hourCutoff > 0 ? shiftedBack(now, hourCutoff, calendar) : now;
 }
 
 HVDate lastDayOfYear(Date moment, const Calendar& calendar)
@@ -35,10 +42,11 @@
 
 // Works in three steps: shift back by the cutoff, move to the first day of that week, then build
 // the date with the cutoff as its hour. The shift decides which week a moment before the cutoff
-// belongs to, and the hour puts the result back on the real clock.
+// belongs to, and the hour puts the result back on the real clock. Both go by the calendar's clock,
+// so a clock change on the first day of the week does not put the start after the date.
 Date beginningOfWeekWithHourCutoff(Date date, qint64 hourCutoff, const Calendar& calendar)
 {
-    const Date shifted = shiftedBack(date, hourCutoff);
+    const Date shifted = shiftedBack(date, hourCutoff, calendar);
     const int first = calendar.firstWeekday();
     const int weekday = calendar.components(shifted).weekday;
     // The move is never forward. With first weekday 2, weekday 4 gives -2, while weekday 1 lies
@@ -49,10 +57,11 @@
 }
 
 // With a cutoff of 4, 02:00 on 1 March still belongs to February, so the result is 1 February at
-// 04:00.
+// 04:00. If the clock goes back in the night of the first, 03:30 belongs to the old month as well,
+// although more than four hours have passed since midnight.
 Date beginningOfMonthWithHourCutoff(Date date, qint64 hourCutoff, const Calendar& calendar)
 {
-    const DateComponents c = calendar.components(shiftedBack(date, hourCutoff));
+    const DateComponents c = calendar.components(shiftedBack(date, hourCutoff, calendar));
     return calendar.dateFromComponents(c.year, c.month, 1, hourCutoff, 0, 0);
 }
 
@@ -60,37 +69,38 @@
 // January of the year before.
 Date beginningOfYearWithHourCutoff(Date date, qint64 hourCutoff, const Calendar& calendar)
 {
-    const DateComponents c = calendar.components(shiftedBack(date, hourCutoff));
+    const DateComponents c = calendar.components(shiftedBack(date, hourCutoff, calendar));
     return calendar.dateFromComponents(c.year, 1, 1, hourCutoff, 0, 0);
 }
 
 // The cutoff only decides which day counts as now. The result is a day number, so no hour is added
-// back as in beginningOfWeekWithHourCutoff.
+// back as in beginningOfWeekWithHourCutoff. The shift goes by the clock of the given calendar, the
+// same one that the period is read in.
 HVDate hvDateFirstDayOfCurrentWeekWithHourCutoff(qint64 hourCutoff, const Calendar& calendar)
 {
-    return hvDate(calendar.startOfWeek(shiftedNow(hourCutoff)), calendar);
+    return hvDate(calendar.startOfWeek(shiftedNow(hourCutoff, calendar)), calendar);
 }
 
 HVDate hvDateFirstDayOfCurrentMonthWithHourCutoff(qint64 hourCutoff, const Calendar& calendar)
 {
-    return hvDate(calendar.startOfMonth(shiftedNow(hourCutoff)), calendar);
+    return hvDate(calendar.startOfMonth(shiftedNow(hourCutoff, calendar)), calendar);
 }
 
 HVDate hvDateFirstDayOfCurrentYearWithHourCutoff(qint64 hourCutoff, const Calendar& calendar)
 {
-    return hvDate(calendar.startOfYear(shiftedNow(hourCutoff)), calendar);
+    return hvDate(calendar.startOfYear(shiftedNow(hourCutoff, calendar)), calendar);
 }
 
 HVDate hvDateLastDayOfCurrentYearWithHourCutoff(qint64 hourCutoff, const Calendar& calendar)
 {
-    return lastDayOfYear(shiftedNow(hourCutoff), calendar);
+    return lastDayOfYear(shiftedNow(hourCutoff, calendar), calendar);
 }
 
 // On the first of a month, before a positive cutoff, this still counts the days of the previous
 // month.
 quint64 numberOfDaysInCurrentMonthWithHourCutoff(qint64 hourCutoff, const Calendar& calendar)
 {
-    const DateComponents c = calendar.components(shiftedNow(hourCutoff));
+    const DateComponents c = calendar.components(shiftedNow(hourCutoff, calendar));
     return quint64(Calendar::daysInMonth(c.year, c.month));
 }
 
